The scan dialog test stores its own choice of boxes and leaves it behind, so later new-scan dialogs that read the same settings open with archives, thumbnails and hashes ticked and media unticked. If those boxes were already stored, the test also passes when OK stores nothing. It should prove that each box is remembered, whatever was stored before, and finish with the boxes as it found them.

The test opens a new-scan dialog, ticks archives, thumbnails and hashes, unticks media and calls btnOK_Click. A second dialog, fresh, then shows the same four boxes. Since fresh is a separate object, the choice must live outside the dialogs, in the program's settings. Nothing in the test puts the earlier choice back, so it probably outlasts the test for whatever else shares those settings in the same process.

That leftover also weakens the test itself. Suppose the stored boxes are already archives, thumbnails and hashes when the test starts, as they would be on a repeat within one process. If btnOK_Click then stopped storing anything, fresh would still show exactly the expected values and every check on it would pass. The same applies to any single box whose stored value happens to match the one the test picks.

I fix the second problem with another round in which every box is toggled from what the dialog opens with. After the first round that is archives off, media on, thumbnails off and hashes off, and a further dialog must show exactly that. With the matching boxes stored beforehand and an OK that stores nothing, turned.chkArchives() is still checked where the new check wants it unchecked, so the test fails as it should. Between the two rounds each box has to be remembered in both positions. I keep the first round's checks as they are, including the exact ScanOptions value, and run the second round after the rescan checks, so the rescan dialog still opens against the same stored choice as today.

For the restoration I open a dialog called found before anything changes and leave its boxes alone. Calling btnOK_Click on it at the end stores what it opened with. Writing the setting directly would tie the test to a key and a format that belong to the dialog, and hard-coding defaults would be wrong if something else had been stored. If found opens with all four boxes ticked, the present test leaves media unticked behind it, whereas the new one leaves all four ticked. A last dialog compares its ScanOptions with the value noted at the start, which covers all four boxes at once. The checks in this test are all EXPECT, which do not return early, so a failed check does not skip the restoration.

OK also needs a folder it can scan, so the empty folder other is now created before the first dialog and serves all three calls to btnOK_Click. No scan runs in this test, because the dialog only hands its values to animation, so no CD ever comes to hold that folder and the dialog has no reason to offer a rescan of it. Each of the three dialogs is checked for Cancelled, so an OK that refuses its input is reported where it happens.

@@ -359,6 +359,11 @@
 
 TEST_F(DetailsWindows, TheScanDialogRemembersItsBoxesAndARescanShowsTheCdsOwn) {
     frmAnimation animation;
+    const QString other = dir_.filePath("other");
+    std::filesystem::create_directories(other.toStdString());
+    // Keeps the boxes as this test found them; its OK at the end stores them again.
+    frmScan found(0, 0, animation);
+    const uint32_t foundOptions = found.ScanOptions();
     {
         frmScan dialog(0, 0, animation);
         dialog.chkArchives()->setChecked(true);
@@ -366,9 +371,7 @@
         dialog.chkThumbnails()->setChecked(true);
         dialog.chkHashes()->setChecked(true);
         EXPECT_EQ(dialog.ScanOptions(), uint32_t{kScanArchives | kScanThumbnails | kScanHashes});
-        const std::string other = dir_.filePath("other").toStdString();
-        std::filesystem::create_directories(other);
-        dialog.ctlFolderBrowser1()->SetText(QString::fromStdString(other));
+        dialog.ctlFolderBrowser1()->SetText(other);
         dialog.btnOK_Click();
         EXPECT_FALSE(dialog.Cancelled());
     }
@@ -382,6 +385,29 @@
     EXPECT_TRUE(rescan.chkMedia()->isChecked());
     EXPECT_TRUE(rescan.chkThumbnails()->isChecked());
     EXPECT_FALSE(rescan.chkHashes()->isChecked()) << "the CD was scanned without hashes";
+
+    // Every box the other way is remembered too, so none passes for having been stored before.
+    {
+        frmScan dialog(0, 0, animation);
+        for (QCheckBox* box : {dialog.chkArchives(), dialog.chkMedia(), dialog.chkThumbnails(), dialog.chkHashes()}) {
+            box->toggle();
+        }
+        dialog.ctlFolderBrowser1()->SetText(other);
+        dialog.btnOK_Click();
+        EXPECT_FALSE(dialog.Cancelled());
+    }
+    frmScan turned(0, 0, animation);
+    EXPECT_FALSE(turned.chkArchives()->isChecked());
+    EXPECT_TRUE(turned.chkMedia()->isChecked());
+    EXPECT_FALSE(turned.chkThumbnails()->isChecked());
+    EXPECT_FALSE(turned.chkHashes()->isChecked());
+
+    // Later new scans get the boxes this test found.
+    found.ctlFolderBrowser1()->SetText(other);
+    found.btnOK_Click();
+    EXPECT_FALSE(found.Cancelled());
+    frmScan restored(0, 0, animation);
+    EXPECT_EQ(restored.ScanOptions(), foundOptions);
 }
 
 }  // namespace
